The icon strip tests say too little about which picture is drawn. The drawing test only counts pixels for a few icons, so a neighbouring cell, or one shifted by a pixel, can pass. The tests should check that each icon of each strip shows exactly its own part of the strip's bitmap and leaves the pixels next to it alone. They should also check that cells follow the strip's measurements, that the bitmap is tall enough for its rows, and that drawing uses the strip loaded last until it is forgotten.

The drawing test looks at icons 1, 9 and 64 and asserts two things about each cell: more than cellWidth pixels are not white, and no pixel has kStripTransparentKey. Both are sound, but neither says what the pixels are. For strip 0 the count stops at 13 and is compared with 12, so any cell with 13 coloured pixels satisfies it.

Suppose Draw picked the wrong cell for icon 1, for instance the one below it. If that cell also held 13 or more non-white pixels, the present assertions would accept it. The same holds for a cell copied from one column too far to the right, provided the transparent colour is still left out. Those are the mistakes most likely in code that turns an icon number into a place in a bitmap.

Icon 9 is a particularly weak witness, because it lies in group 1 at position 1. Code that confused rows with columns would still reach the same cell for it. Icons 1 and 64 would move under that confusion, but the pixel count could hide it.

The strongest expectation available is the strip's own bitmap. The header describes Draw as putting the icon's cell at (x, y) without the transparent colour, and CellOrigin as the place where that cell starts in the bitmap. So I can read each source pixel, expect white where it equals kStripTransparentKey, and expect the same colour everywhere else.

I considered a stored checksum, since the headless driver offers ScreenChecksum. That would pin today's pictures rather than the contract: any redrawn icon would break the test, and a failure would not say which icon is wrong. Comparing with the bitmap survives new artwork, and a failing assertion can print the strip and icon numbers.

For icon 9 of strip 0, the present check needs 13 non-white pixels and is content. The new check visits every pixel of the cell, 12 across for this strip, and expects zero mismatches. If the drawing were shifted by one pixel, each place where neighbouring source pixels differ would count as a mismatch, so the result would be above zero for any cell that is not uniform in that direction.

The comparison relies on CellOrigin, so an error there that Draw shares would go unseen. For that reason I also check CellOrigin against the StripInfo fields for every icon from 0 to 71. The group is the icon number divided by 8 and the position is the remainder, so icon 71 is group 8, position 7. Each group adds cellWidth plus horizontalGap to x, and each position adds cellHeight plus verticalGap to y.

I keep that sweep to icons inside the strip. For icons past the last group the header only promises that they land in the last group, and I do not want to lay down more than that. The numbers 9 and 8 become kGroups and kCellsPerGroup, because the sweep, the width check and the drawing loop all need them.

The picture check compares the bitmap's width with the cells but says nothing about its height. A bitmap cut short at the bottom would keep the right width while losing part of the last row. I take the origin of icon 71, add cellHeight, and require the sum not to exceed bmHeight. An inequality is right here, since the cells need the room but nothing fixes how much space lies below them.

Pixels outside the cell matter too, because a list draws text beside the icon. I count the non-white pixels in the cell, then in the cell with a border of 4 pixels on every side, and expect equal counts. Scanning the whole window for every icon would add little and cost 48,000 reads each time, so a narrow border is the better bargain.

Each icon is drawn alone on a freshly filled white ground at one fixed place. A grid would need a layout that fits all three cell sizes, and leftovers from one icon could disturb the next. The fill already exists inside the drawing test, so I move it to the fixture and let that test call it, with the reason for the white ground kept beside it.

Reading the source means selecting the strip's bitmap into a memory context. A bitmap should be selected in one context at a time, so I do this only after the draw has finished, put the previous object back and delete the context before returning. That leaves the bitmap free for the next Draw, and for DeleteObject at the end. A read outside the bitmap should give CLR_INVALID, which is no colour the window can show, so it would appear as a mismatch.

The remaining gap is ownership when two strips overlap in time. The header says cells are drawn from the strip loaded last, and that Forget acts only when it is given the loaded bitmap. A view that goes away late and forgets its old strip must therefore not take away the new one. I load strip 0 and then strip 1, forget and delete the first bitmap, and expect Loaded still to return the second one and icon 9 to match it. After the second is forgotten, the same draw must leave the cell white.

The new drawing cases belong to the parameterised fixture, so they run on both the 240x320@96 and 480x640@192 screens. The existing count assertions stay as they are, with a comment saying that they show only that something is drawn. The new checks follow from the header's description and from the cell sizes, and I expect the program to satisfy them unchanged. The height check is the one whose value I infer from the layout, so it is the first I would look at if anything failed.

@@ -1,5 +1,6 @@
 // The icon strips, small icons and header images from the program's
-// resources, looked at on the screen at 96 and 192 DPI.
+// resources, looked at on the screen at 96 and 192 DPI. The strips' cells
+// are compared pixel by pixel with the bitmap they are cut from.
 #include "screens/KVIconStrips.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,15 @@
 
 namespace pt = platform::headless;
 
-// This is also the background the picture test fills in, so there a pixel of any other colour
+// This is also the background the picture tests fill in, so there a pixel of any other colour
 // counts as drawn.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Every strip has the same layout; only the sizes differ. Icon 0 is the empty cell, so the icons
+// that draw are 1 to kIcons - 1.
+constexpr int kGroups = 9;
+constexpr int kCellsPerGroup = 8;
+constexpr int kIcons = kGroups * kCellsPerGroup;
 
 // Icons run down a group of eight, then across to the next group. Icon 9 is group 1, position 1.
 // In strip 2 each position adds 28 to y, the cell height of 20 plus a gap of 8. Icon 80 would be
@@ -36,6 +43,17 @@
     EXPECT_EQ(c.origin.x, origin.x) << c.strip << " " << c.icon;
     EXPECT_EQ(c.origin.y, origin.y) << c.strip << " " << c.icon;
   }
+  // Every icon inside a strip lies where the strip's own measurements put it.
+  for (int strip = 0; strip < KVIconStrips::kStripCount; ++strip) {
+    const StripInfo* s = KVIconStrips::Cells(strip);
+    ASSERT_NE(nullptr, s) << strip;
+    for (int icon = 0; icon < kIcons; ++icon) {
+      const int group = icon / kCellsPerGroup, position = icon % kCellsPerGroup;
+      const POINT origin = KVIconStrips::CellOrigin(strip, icon);
+      EXPECT_EQ(s->margin + group * (s->cellWidth + s->horizontalGap), origin.x) << strip << " " << icon;
+      EXPECT_EQ(s->margin + position * (s->cellHeight + s->verticalGap), origin.y) << strip << " " << icon;
+    }
+  }
   EXPECT_EQ(nullptr, KVIconStrips::Cells(3));
   EXPECT_EQ(nullptr, KVIconStrips::Cells(-1));
   EXPECT_EQ(12, KVIconStrips::Cells(0)->cellWidth);
@@ -55,7 +73,10 @@
     const StripInfo* s = KVIconStrips::Cells(strip);
     // Nine groups lie side by side with eight gaps between them and a margin at each end, so a
     // picture of another width would put the cells off their origins.
-    EXPECT_EQ(2 * s->margin + 9 * s->cellWidth + 8 * s->horizontalGap, info.bmWidth);
+    EXPECT_EQ(2 * s->margin + kGroups * s->cellWidth + (kGroups - 1) * s->horizontalGap, info.bmWidth);
+    // The last row has to end inside the picture; what lies below it does not matter.
+    const POINT last = KVIconStrips::CellOrigin(strip, kIcons - 1);
+    EXPECT_LE(last.y + s->cellHeight, info.bmHeight) << strip;
     // Forget only drops the strips' reference to the bitmap. Deleting it stays with the caller,
     // which does so afterwards so that Loaded never returns a deleted handle.
     KVIconStrips::Forget(bitmap);
@@ -87,6 +108,49 @@
     }
     DestroyWindow(window_);
   }
+  // Where DrawOnWhite puts its one cell: clear of the window's edges, with room for a border.
+  static constexpr int kDrawX = 40;
+  static constexpr int kDrawY = 40;
+
+  // The white ground is what makes the later counts meaningful: a non-white pixel can then only
+  // come from a draw.
+  static void FillWhite(HDC dc) {
+    const RECT all{0, 0, 240, 200};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  void DrawOnWhite(int strip, int icon) const {
+    HDC dc = GetDC(window_);
+    FillWhite(dc);
+    KVIconStrips::Draw(strip, icon, dc, kDrawX, kDrawY);
+    ReleaseDC(window_, dc);
+  }
+  // Non-white pixels in the cell DrawOnWhite drew and in `border` pixels on each side of it.
+  int DrawnPixels(int strip, int border) const {
+    const StripInfo* info = KVIconStrips::Cells(strip);
+    const RECT area{kDrawX - border, kDrawY - border, kDrawX + info->cellWidth + border,
+                    kDrawY + info->cellHeight + border};
+    return Count(area, kWhite, 240 * 200, false);
+  }
+  // Pixels of the cell DrawOnWhite drew that differ from the icon's cell in the bitmap, where the
+  // transparent colour stands for the white ground.
+  int CellMismatches(HBITMAP bitmap, int strip, int icon) const {
+    const StripInfo* info = KVIconStrips::Cells(strip);
+    const POINT origin = KVIconStrips::CellOrigin(strip, icon);
+    HDC dc = GetDC(window_);
+    HDC picture = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(picture, bitmap);
+    int mismatches = 0;
+    for (int y = 0; y < info->cellHeight; ++y)
+      for (int x = 0; x < info->cellWidth; ++x) {
+        const COLORREF source = GetPixel(picture, origin.x + x, origin.y + y);
+        const COLORREF expected = source == kStripTransparentKey ? kWhite : source;
+        if (GetPixel(dc, kDrawX + x, kDrawY + y) != expected) ++mismatches;
+      }
+    SelectObject(picture, previous);
+    DeleteDC(picture);
+    ReleaseDC(window_, dc);
+    return mismatches;
+  }
   int Count(const RECT& area, COLORREF colour, int enough, bool equal) const {
     return platform::testing::CountPixels(window_, area, colour, equal, enough);
   }
@@ -101,13 +165,26 @@
   HWND window_ = nullptr;
 };
 
+// Each icon alone on the white ground, so nothing left from another one can stand in for it.
+TEST_P(IconStripPictures, EachCellShowsItsOwnPartOfTheStrip) {
+  for (int strip = 0; strip < KVIconStrips::kStripCount; ++strip) {
+    HBITMAP bitmap = KVIconStrips::Load(strip);
+    ASSERT_NE(nullptr, bitmap) << strip;
+    for (int icon = 1; icon < kIcons; ++icon) {
+      DrawOnWhite(strip, icon);
+      EXPECT_EQ(0, CellMismatches(bitmap, strip, icon)) << strip << " " << icon;
+      // A wider look finds no more than the cell itself: nothing is drawn beside it.
+      EXPECT_EQ(DrawnPixels(strip, 0), DrawnPixels(strip, 4)) << strip << " " << icon;
+    }
+    KVIconStrips::Forget(bitmap);
+    DeleteObject(bitmap);
+  }
+}
+
 // Drawn straight onto the window's surface, as a list's owner-draw does.
 TEST_P(IconStripPictures, CellsDrawWithoutTheTransparentColourAndOthersDrawNothing) {
   HDC dc = GetDC(window_);
-  RECT all{0, 0, 240, 200};
-  // The white ground is what makes the later counts meaningful: a non-white pixel can then only
-  // come from a draw.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillWhite(dc);
   for (int strip = 0; strip < KVIconStrips::kStripCount; ++strip) {
     HBITMAP bitmap = KVIconStrips::Load(strip);
     for (int icon : {1, 9, 64}) KVIconStrips::Draw(strip, icon, dc, 10 + 30 * (icon % 7), 10 + 30 * strip);
@@ -126,7 +203,8 @@
       const int x = 10 + 30 * (icon % 7), y = 10 + 30 * strip;
       const RECT cell{x, y, x + info->cellWidth, y + info->cellHeight};
       // The counting limit is one above the bound, so a count that stops there still passes: for
-      // strip 0, 13 against 12.
+      // strip 0, 13 against 12. It tells only that something is drawn;
+      // EachCellShowsItsOwnPartOfTheStrip tells whether it is the right picture.
       EXPECT_GT(Count(cell, kWhite, info->cellWidth + 1, false), info->cellWidth) << strip << " " << icon;
       EXPECT_EQ(0, Count(cell, kStripTransparentKey, 1, true)) << strip << " " << icon;
     }
@@ -135,6 +213,26 @@
     const RECT nothing{170, 10 + 30 * strip, 200 + info->cellWidth, 10 + 30 * strip + info->cellHeight};
     EXPECT_EQ(0, Count(nothing, kWhite, 1, false)) << strip;
   }
+}
+
+// A view that goes after the next one has loaded its strip forgets only its own bitmap.
+TEST_P(IconStripPictures, TheStripLoadedLastIsDrawnUntilItIsForgotten) {
+  HBITMAP first = KVIconStrips::Load(0);
+  HBITMAP last = KVIconStrips::Load(1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(last, KVIconStrips::Loaded());
+  KVIconStrips::Forget(first);
+  DeleteObject(first);
+  EXPECT_EQ(last, KVIconStrips::Loaded());
+  DrawOnWhite(1, 9);
+  EXPECT_GT(DrawnPixels(1, 0), 0);
+  EXPECT_EQ(0, CellMismatches(last, 1, 9));
+  KVIconStrips::Forget(last);
+  EXPECT_EQ(nullptr, KVIconStrips::Loaded());
+  DrawOnWhite(1, 9);
+  EXPECT_EQ(0, DrawnPixels(1, 0));
+  DeleteObject(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, IconStripPictures, ::testing::Values("240x320@96", "480x640@192"),
